The tests for one-shot triangle announcements can pass when the renderer is wrong. Most rows with a bad weight or depth start with the valid flag already down, so a setter that ignored bad values would go unnoticed. The check that an empty triangle uses up its announcements never establishes that they were taken. Both tests should fail if a stale announcement survives.

Both tests expect a valid flag to be 0 in places where nothing makes sure that the flag was 1 beforehand. In the setter test, the first row of `cases` raises `q_valid` and `z_valid`, and the second row, with `valid` 0, lowers them. The remaining three rows carry a zero or negative value and expect 0, which is what the flags already hold. In the other test, three announcements are followed by a gouraud triangle with every corner on the origin, and the flags are then expected to be 0. That also holds if the setters recorded nothing.

Take the row `{1, 0, 1, 1, 0}` and a setter that simply returns when a value is not positive. Under the present lines the flag is 0 from the row before, stays 0 and the check passes. If the flag is raised first with the values 2, 2, 2, the same setter leaves it at 1 and the check fails. This matters because these announcements are one-shot: a refused one that leaves its predecessor in force would give the next triangle weights or depths belonging to another.

Raising the flags before each row is not enough on its own, because the full announcement `{1, 1, 1, 1, 1}` would then begin at 1 and no longer show that it raises anything. I therefore run each row twice, once from lowered flags and once from raised ones, and set the starting state through the same setters before checking it. Writing to `g_gl_triangle` directly would be shorter, but going through the backend table keeps the test on the path that callers use. The starting-state checks use `EXPECT_EQ`, so a failure does not leave the test early and skip whatever cleanup follows the loop.

For the empty triangle, I check that all three flags are 1 before the draw. This should hold: the weights 1, 1, 1 and the depths 1, 2, 3 are all positive, and the precise positions are announced with `valid` 1. After the draw the flags must be 0, as today. I also draw one ordinary triangle afterwards, because the comment names the next triangle as the one that would suffer. Its corners are (1, 2), (10, 2) and (1, 11), while the announced positions are all zero, so a leftover announcement would show up in its vertices.

I do not want to assume whether the empty triangle enters the flat batch or causes a flush, since the test makes no claim about that. The ordinary triangle is the newest one in either case, so I read the last three vertices, counting back from `g_gl_batch.flat.count`, after asserting that the count is at least 3. They are compared with `second`, which should hold the same whole coordinates. The renderer's behaviour is untouched, and the existing expectations all remain.

@@ -668,12 +668,25 @@
     GL_BACKEND.set_precise_triangle(1, 0, 0, 0, 0, 0, 0);
     GL_BACKEND.set_perspective_triangle(1, 1.0f, 1.0f, 1.0f);
     GL_BACKEND.set_depth_triangle(1, 1.0f, 2.0f, 3.0f);
+    // The flags have to be up first, or the zeros expected below would prove nothing.
+    EXPECT_EQ(g_gl_triangle.xy_valid, 1);
+    EXPECT_EQ(g_gl_triangle.q_valid, 1);
+    EXPECT_EQ(g_gl_triangle.z_valid, 1);
     // All three corners lie on the origin, so there is no area to draw. The flags must still drop,
     // or the next triangle would take positions, weights and depths meant for this one.
     GL_BACKEND.draw_gouraud_triangle(0, 0, 1, 0, 0, 1, 0, 0, 1);
     EXPECT_EQ(g_gl_triangle.xy_valid, 0);
     EXPECT_EQ(g_gl_triangle.q_valid, 0);
     EXPECT_EQ(g_gl_triangle.z_valid, 0);
+    // That next triangle is the newest in the batch, so it is read from the end. It must have its
+    // own whole coordinates and not the announced zeros.
+    GL_BACKEND.draw_flat_triangle(1, 2, 10, 2, 1, 11, 0x1234);
+    ASSERT_GE(g_gl_batch.flat.count, 3);
+    const GlGeoVertex* last = &g_gl_batch_vertices.flat[g_gl_batch.flat.count - 3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(last[i].x, second[2 * i]) << i;
+        EXPECT_EQ(last[i].y, second[2 * i + 1]) << i;
+    }
 }
 
 // Weights and depths count only when all three are positive.
@@ -685,12 +698,19 @@
     } cases[] = {{1, 1, 1, 1, 1}, {0, 1, 1, 1, 0}, {1, 0, 1, 1, 0}, {1, 1, -1, 1, 0}, {1, 1, 1, 0, 0}};
     // The rows cover a full announcement, one marked invalid by the caller, and a zero or negative
     // value in each of the three places. Zero counts as not positive.
-    for (const auto& c : cases) {
-        GL_BACKEND.set_perspective_triangle(c.valid, c.a, c.b, c.c);
-        EXPECT_EQ(g_gl_triangle.q_valid, c.expect);
-        GL_BACKEND.set_depth_triangle(c.valid, c.a, c.b, c.c);
-        EXPECT_EQ(g_gl_triangle.z_valid, c.expect);
-    }
+    // Each row runs from lowered and from raised flags, so a setter that ignores a call and keeps
+    // the earlier announcement is caught as well.
+    for (const auto& c : cases)
+        for (int before = 0; before < 2; ++before) {
+            GL_BACKEND.set_perspective_triangle(before, 2, 2, 2);
+            GL_BACKEND.set_depth_triangle(before, 2, 2, 2);
+            EXPECT_EQ(g_gl_triangle.q_valid, before);
+            EXPECT_EQ(g_gl_triangle.z_valid, before);
+            GL_BACKEND.set_perspective_triangle(c.valid, c.a, c.b, c.c);
+            EXPECT_EQ(g_gl_triangle.q_valid, c.expect) << "flag before: " << before;
+            GL_BACKEND.set_depth_triangle(c.valid, c.a, c.b, c.c);
+            EXPECT_EQ(g_gl_triangle.z_valid, c.expect) << "flag before: " << before;
+        }
     // An unknown filter number falls back to 0 instead of being stored or clamped to the nearest
     // known one.
     GL_BACKEND.set_texture_filter(7);
